`Scan::match` takes a second offset, the one a match has to end by, but the tests only ever pass the length of the text there. A finder that ignored that offset, or was off by one at it, would still pass. We want the tests to pin down matches that end exactly at the limit, cross it or lie wholly beyond it. They should also cover one scan moving over adjoining ranges of a text, and agreement with the plain byte comparison under each possible limit. The existing checks must all stay.

`match` takes two offsets, `from` and `end`, and the header promises the next match at or after `from` that ends by `end`. In `findsEachMatchFromWhereTheLastEnded` the first call and each following call pass `text.size()` as `end`. No match can end beyond the text, so the second argument never excludes anything there. The check against a plain comparison does not help either, because it steps through `candidate`, which has no `end` parameter.

So half of the contract of `match` is untested. An implementation that dropped the comparison with `end`, or wrote it with the wrong strictness on the lenient side, would give the same results for all the present inputs. The parameter exists so that a caller can search part of a text, and a mistake there would probably show up as a hit that runs over the border of the part being searched.

Take the literal `the` in the text `the the`, with matches at 0 and 4 that end at 3 and 7. The present loop can only ask with `end` equal to 7, and it collects 0 and 4 whether or not `match` looks at `end`. With an `end` of 6 the correct answer is 0 alone, because the second match would need byte 6 as well. With 7 both are due, and with 2 there is none. Rows for 7, 6 and 2 therefore pin the comparison from both sides: too lenient a test fails the row for 6, and too strict a test fails the row for 7.

I prefer to let the existing table carry the limit rather than write a second table with the same loop. `Case` gets an `end` member after `starts`, with `npos` as its default, so the present rows keep their text and their meaning. I do not want to hand `npos` to `match` itself, since nothing in its description covers an `end` beyond the text. The loop therefore takes the smaller of `c.end` and `text.size()`, which for the present rows is the same value as now.

The loop that goes on from `match->second` is needed in three places once ranges and the plain comparison use it too, so it becomes a helper, `matchStarts`. It keeps the check that a match is as long as the literal, and the comment on why matches stay apart moves with it. It also checks that each match starts no earlier than `from` and ends no later than `end`. That way a match outside its range is reported directly as well as through a differing list of starts.

Other rows cover different ways to meet the limit. For `aa` in `aaaaa` with an `end` of 3, only the match at 0 fits, because the one at 2 ends at 4. An `end` of 0 must give nothing even for a literal of one letter that stands at the very start. For a whole word, `other the the` with an `end` of 12 must skip the letters inside `other`, accept 6, and refuse 10, whose match ends at 13.

Whole words need some care. When `end` falls inside a word, one could argue about whether the character just after `end` counts as a neighbour. The header shows that `standsAlone` receives a text and the two ends of the match, which suggests that it looks at the whole text, but that still has to be checked. I choose rows where both readings agree. In the curly-quote row the limit is 6, directly after the word at 3, and the next character is a closing quote, so the word stands alone either way.

A fresh `Scan` for each row says nothing about reusing one. The header says that the places asked for never go back, so walking over adjoining ranges with one `Scan` is a legitimate use, and `Scan` keeps the next place it has found in `mNext`. A separate test walks over `the the the` in the ranges 0 to 5, 5 to 8 and 8 to 11. The match at 4 ends at 7 and crosses the first border, so neither the first nor the second range may report it.

The third range is the interesting one. While the second range is searched, the scan probably already comes upon the match at 8, which ends at 11 and is refused because of the limit of 8. If the scan treated a refused place as used up, the third range would come back empty. The expected starts are 0 for the first range, none for the second and 8 for the third. They are the same with and without the whole-word flag, so the test runs both.

Hand-picked rows cannot reach the block boundaries of a scan that handles many bytes at a time, but the random texts are there for that. After the comparison of `found` with `expected`, I go through each `end` from 0 to `text.size()` and derive the correct matches from `expected`: a place counts if it does not overlap the match before it and its last byte lies before `end`. For `hhh` in `hhhh`, `expected` holds 0 and 1, yet the matches are 0 alone for an `end` of 3 or 4, and none below that.

I considered drawing one random limit for each text instead, which would be cheaper. It would consume numbers from the same generator and so change the texts that follow, and it would often miss the offsets next to a match. The texts are short, so trying each limit should cost little, and it leaves the generated texts as they are. A new `Scan` for each limit is necessary, because each round begins at 0 again and one scan must not go back.

The rest is small. `std::min` needs `<algorithm>`, and since the helper's signature spells out `std::size_t` and the new test uses `std::string_view`, I include `<cstddef>` and `<string_view>` directly. The comment at the top mentions only the offset to go on from, so it should name the limit too. Failure messages state the limit, because the same literal and text now occur with several of them.

@@ -2,15 +2,39 @@
  * Checks which texts AsciiLiteralFinder accepts, where its matches lie, and whether its candidates
  * agree with a plain byte comparison. A finder is made from a literal and a whole-word flag, and a
  * Scan ties it to one text. The caller drives the scan, passing in each call the offset to go on
- * from.
+ * from and, when it asks for matches, the offset that they have to end by.
  */
 #include "scripture/search/AsciiLiteralFinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the matches between `from` and `end` start, checking on the way that each one lies in that
+// range and is `length` bytes long, like the literal.
+std::vector<std::size_t> matchStarts(AsciiLiteralFinder::Scan& scan, std::size_t length, std::size_t from,
+                                     std::size_t end) {
+    std::vector<std::size_t> starts;
+    // Going on from the end of a match keeps matches apart: aa in aaaaa is found at 0 and 2,
+    // and the single letter left at 4 is too short.
+    for (auto match = scan.match(from, end); match; match = scan.match(from, end)) {
+        EXPECT_GE(match->first, from);
+        EXPECT_LE(match->second, end);
+        EXPECT_EQ(match->second - match->first, length);
+        starts.push_back(match->first);
+        from = match->second;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Being non-ASCII does not rule a text out: curly quotes, dashes and the no-break space are
 // accepted, while letters, ligatures and ill-formed bytes are not.
@@ -43,6 +67,8 @@
         // Offsets count bytes, not characters. In the third case the1 is no whole word but the_
         // is, at 11, and the opening quote takes bytes 16 to 18, which puts the last match at 19.
         std::vector<std::size_t> starts;
+        // The offset that matches have to end by; the end of the text when a case gives none.
+        std::size_t end = std::string_view::npos;
     };
     const Case cases[] = {
         {"aa", false, "aaaaa", {0, 2}},
@@ -51,19 +77,43 @@
         {"the", false, "other", {1}},
         {"e", true, "e", {0}},
         {"longer", false, "long", {}},
+        // A match may end exactly at the limit, but not one byte beyond it.
+        {"the", false, "the the", {0, 4}, 7},
+        {"the", false, "the the", {0}, 6},
+        {"the", false, "the the", {}, 2},
+        {"aa", false, "aaaaa", {0}, 3},
+        {"t", false, "the", {}, 0},
+        {"the", true, "other the the", {6}, 12},
+        // The limit falls between the word and the closing quote.
+        {"the", true, "“the” the", {3}, 6},
     };
     for (const Case& c : cases) {
         const AsciiLiteralFinder finder(c.literal, c.wholeWords);
         const std::string_view text = c.text;
+        const std::size_t end = std::min(c.end, text.size());
         AsciiLiteralFinder::Scan scan(finder, text);
+        EXPECT_EQ(matchStarts(scan, std::string(c.literal).size(), 0, end), c.starts)
+            << c.literal << " up to " << end << " in " << c.text;
+    }
+}
+
+TEST(AsciiLiteralFinder, goesOnFromOneRangeToTheNext) {
+    struct Range {
+        std::size_t from;
+        std::size_t end;
         std::vector<std::size_t> starts;
-        // Going on from the end of a match keeps matches apart: aa in aaaaa is found at 0 and 2,
-        // and the single letter left at 4 is too short.
-        for (auto match = scan.match(0, text.size()); match; match = scan.match(match->second, text.size())) {
-            EXPECT_EQ(match->second - match->first, std::string(c.literal).size());
-            starts.push_back(match->first);
+    };
+    // The literal stands at 0, 4 and 8. The place at 4 crosses the first border, so no range has it.
+    // The place at 8 is too far for the second range and must still be there for the third.
+    const std::string_view text = "the the the";
+    const Range ranges[] = {{0, 5, {0}}, {5, 8, {}}, {8, 11, {8}}};
+    for (const bool wholeWords : {false, true}) {
+        const AsciiLiteralFinder finder("the", wholeWords);
+        AsciiLiteralFinder::Scan scan(finder, text);
+        for (const Range& range : ranges) {
+            EXPECT_EQ(matchStarts(scan, 3, range.from, range.end), range.starts)
+                << "from " << range.from << " up to " << range.end;
         }
-        EXPECT_EQ(starts, c.starts) << c.literal << " in " << c.text;
     }
 }
 
@@ -110,6 +160,22 @@
                 found.push_back(at);
             }
             EXPECT_EQ(found, expected) << literal << " in \"" << text << "\"";
+            // Whatever the limit, the matches are the places that end by it, without those that
+            // overlap the match before them.
+            for (std::size_t end = 0; end <= text.size(); ++end) {
+                std::vector<std::size_t> apart;
+                std::size_t from = 0;
+                for (const std::size_t start : expected) {
+                    if (start >= from && start + wanted.size() <= end) {
+                        apart.push_back(start);
+                        from = start + wanted.size();
+                    }
+                }
+                // Each limit starts again at 0, and a scan must not go back.
+                AsciiLiteralFinder::Scan limited(finder, text);
+                EXPECT_EQ(matchStarts(limited, wanted.size(), 0, end), apart)
+                    << literal << " up to " << end << " in \"" << text << "\"";
+            }
         }
     }
 }
